A registry root that is long or deep does not work on Windows today. When LIM_REGISTRY_KEY holds 1024 characters or more, it is silently ignored and the default root is used, so settings land in the user's ordinary keys, although the variable is documented to win whenever it is set and not empty. Separately, a printer's key more than 32 levels below HKEY_CURRENT_USER is reached in a single registry call, which is more than Windows allows when it creates keys. Please honour the variable at its full length, and create, write and read printer keys at such depths. Locations, error texts and shorter roots must stay as they are.

The root can be chosen in two ways: a caller passes one to Registry, or defaultRoot takes it from LIM_REGISTRY_KEY. Both are meant to accept any key path below HKEY_CURRENT_USER, and both break when the path gets large. The two breaks have separate causes, but for someone who points the program at a root of their own they are one problem: the root they named is not the one that ends up in use.

The first cause is in defaultRoot. It reads the variable into a buffer of 1024 wchar_t and accepts the result only if the returned length is above 0 and below 1024. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the closing U+0000. That value fails the second condition, so the function falls through to kDefaultRoot. "Set but too long" is therefore treated exactly like "not set".

That outcome is worse than an error. Registry.h says the variable counts when it is set and not empty, and nothing in the fallback tells the user otherwise. Somebody who uses the variable to keep a trial setup apart from their real settings would write into "Software/latentimagemark" without noticing.

The second cause is that keyPath flattens the whole path into one string, and openValidEntry gives that string to a single RegCreateKeyExW call. Windows documents that one registry call can create at most 32 levels of keys, while the tree itself may be 512 levels deep. A deep root is therefore legitimate as a place in the registry, but it cannot be built in one go. writeStrings and readStrings use the same one-string form with RegOpenKeyExW, so I want all three to reach the key in the same way.

The depth is not only the root's own. The components add "Printers" and at least one key for the printer, and a long encoded name is split into pieces of about 200 bytes. A name of 512 code units, the longest openPrinter accepts, takes up to 2560 bytes when encoded, which makes 13 pieces. With "Printers" that is 14 levels below the root, so a root of 19 levels already exceeds 32 for such a printer.

My plan is to keep the key names as a list with one name per level, and to join them only when a string is needed. The location still joins the whole list with backslashes, so messages name the key exactly as they do now. For registry calls, the list is cut into steps of at most 32 names. Each step is opened or created relative to the key that the previous step reached, and the first step starts at HKEY_CURRENT_USER.

I considered making one call per level, which would be slightly simpler because nothing needs joining. I decided against it because it changes what happens for ordinary roots. It would open every key on the way with an access right of its own, whereas a single call asks for access only to the last key. With steps of 32, the default root has 2 levels and the components add at most 14, so there is exactly one step, with the same path and the same access as today.

For deeper roots, the key at the end of each step except the last is only passed through. I open it with KEY_READ and reserve the access the caller asked for, KEY_SET_VALUE or KEY_QUERY_VALUE, for the final key. KEY_READ is enough even when the next step creates keys, because Windows checks creation against the parent key's security descriptor and not against the access mask of the handle.

Handle lifetime needs some care in the walk. A parent must stay open until its child has been opened, and then it should be closed at once. OpenKey already closes its key in the destructor, so a swap is all it lacks: after a successful step, the new key moves into the caller's object and the old parent goes away with the local one. If a step fails, the function returns that status and the caller's OpenKey still closes whatever it holds.

The statuses keep their meaning. If any step of the walk finds a missing key, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and readStrings already turns that into std::nullopt. Any other failure reaches failRead, failWrite or raiseRegistryError with the same wording as before. If creation fails at a later step, the keys made by earlier steps remain, empty. I would not delete them, because another process may have started to use them in the meantime, and a later attempt simply passes through them.

For the variable, I start with the same 1024 units and, when the returned length does not fit, grow the buffer to that length and ask again. A loop is right here, not a single second call, because another thread may change the variable between the two calls. An unset variable and an empty one both return 0, which gives an empty text and therefore the default root, as now. Simply enlarging the fixed buffer to the most Windows permits would also work, but it would put 64 KiB on the stack for a value that is normally short.

Take a LIM_REGISTRY_KEY of 1200 characters. Today the call returns 1201, the test against 1024 fails, and defaultRoot gives "Software/latentimagemark". With the loop, the first call also returns 1201, the buffer grows to 1201 units, and the second call returns 1200. That is below the buffer size, so all 1200 characters go to Path::fromWide. A value of 1023 characters fits at the first call both before and after.

For depth, take a root of 40 one-letter parts and the printer u"office". The components are "Printers" and "office", so the key lies 42 levels down. Today openValidEntry asks RegCreateKeyExW for all 42 at once, which is beyond the documented limit when they are missing. Under the new scheme the first call covers the 32 topmost names and the second the remaining 10, relative to the key just reached. location() still shows all 42 names after "HKEY_CURRENT_USER".

Tests should pin the boundaries. For the variable, these are values of 1023, 1024 and a few thousand characters, each compared with defaultRoot().native(). For depth, a list should be written and read back under roots that place the key at exactly 32 levels, at 33, and beyond 64 so that three steps are taken. An entry below a deep root that was never created should read as std::nullopt. The deep cases should remove their topmost key afterwards, so that nothing stays in the registry of whoever runs them.

@@ -10,6 +10,11 @@
 // way the Linux side nests directories. Both the 32-bit and the 64-bit
 // modules see the same keys: HKEY_CURRENT_USER\Software is not redirected.
 //
+// The registry may be 512 levels deep, but a single call creates at most 32
+// of them. A key further down is reached in steps of up to 32 levels, each
+// relative to the key the step before it opened; a key within 32 levels of
+// HKEY_CURRENT_USER takes one call.
+//
 // The entry name is the value's name as it is (the empty name is the key's
 // default value). A value is set in one call, which the registry applies
 // whole or not at all. REG_MULTI_SZ is each string and a U+0000, then a
@@ -26,7 +31,10 @@
 #include "platform/text/TextConversion.h"
 #include "platform/text/WindowsText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -39,6 +47,13 @@
 constexpr char kPrintersKey[] = "Printers";
 constexpr char kDefaultRoot[] = "Software/latentimagemark";
 constexpr char kCurrentUser[] = "HKEY_CURRENT_USER";
+
+// The most levels of keys that one registry call can create.
+constexpr std::size_t kMaxLevelsPerCall = 32;
+// The access to a key that is only passed through on the way to a deeper one.
+constexpr REGSAM kPassingAccess = KEY_READ;
+// The room first given to an environment variable, its closing U+0000 included.
+constexpr std::size_t kFirstVariableUnits = 1024;
 
 // An open key, closed when this goes.
 class OpenKey {
@@ -51,6 +66,7 @@
         if (key_ != nullptr)
             RegCloseKey(key_);
     }
+    void swap(OpenKey& other) noexcept { std::swap(key_, other.key_); }
     HKEY* out() { return &key_; }
     HKEY get() const { return key_; }
 
@@ -58,27 +74,89 @@
     HKEY key_ = nullptr;
 };
 
-// The key's path below HKEY_CURRENT_USER: the root's non-empty parts, then
-// the components, separated by backslashes.
-String keyPath(const Path& root, const Vector<String>& components)
-{
-    String path;
-    const auto append = [&path](std::string_view part) {
-        if (part.empty())
-            return;
-        if (!path.empty())
-            path += '\\';
-        path += part;
-    };
+// The names of the keys from below HKEY_CURRENT_USER down to the printer's
+// key, one per level: the root's non-empty parts, then the components.
+Vector<String> keyNames(const Path& root, const Vector<String>& components)
+{
+    Vector<String> names;
     std::string_view rest(root.native());
     while (!rest.empty()) {
         const std::size_t separator = rest.find_first_of("/\\");
-        append(rest.substr(0, separator));
+        const std::string_view part = rest.substr(0, separator);
+        if (!part.empty())
+            names.emplace_back(part);
         rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
     }
-    for (const String& component : components)
-        append(component);
+    names.insert(names.end(), components.begin(), components.end());
+    return names;
+}
+
+// The names from `first` up to, not including, `last` as one path, separated
+// by backslashes.
+String joinNames(const Vector<String>& names, std::size_t first, std::size_t last)
+{
+    String path;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            path += '\\';
+        path += names[i];
+    }
     return path;
+}
+
+// Goes from HKEY_CURRENT_USER down to the printer's key, at most
+// kMaxLevelsPerCall levels with each `call`, and leaves that key open in `key`
+// with the access asked for. Stops at the first call that fails and returns
+// its status.
+template <class Call>
+LSTATUS walkToKey(const Path& root, const Vector<String>& components, REGSAM access, OpenKey& key, Call call)
+{
+    const Vector<String> names = keyNames(root, components);
+    HKEY parent = HKEY_CURRENT_USER;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        const std::size_t last = std::min<std::size_t>(first + kMaxLevelsPerCall, names.size());
+        const WString path = toWide(joinNames(names, first, last));
+        OpenKey next;
+        const LSTATUS status =
+            call(parent, windowsText(path), last == names.size() ? access : kPassingAccess, next.out());
+        if (status != ERROR_SUCCESS)
+            return status;
+        // `next` takes the parent over and closes it, now that its child is open.
+        key.swap(next);
+        parent = key.get();
+        first = last;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens the printer's key; nothing is created.
+LSTATUS openUserKey(const Path& root, const Vector<String>& components, REGSAM access, OpenKey& key)
+{
+    return walkToKey(root, components, access, key, [](HKEY parent, const wchar_t* path, REGSAM sam, HKEY* out) {
+        return RegOpenKeyExW(parent, path, 0, sam, out);
+    });
+}
+
+// Opens the printer's key and makes it and the keys above it when missing.
+LSTATUS createUserKey(const Path& root, const Vector<String>& components, REGSAM access, OpenKey& key)
+{
+    return walkToKey(root, components, access, key, [](HKEY parent, const wchar_t* path, REGSAM sam, HKEY* out) {
+        return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, out, nullptr);
+    });
+}
+
+// The whole text of an environment variable; empty when it is not set.
+WString environmentText(const wchar_t* name)
+{
+    std::vector<wchar_t> buffer(kFirstVariableUnits);
+    for (;;) {
+        // The text's length, or the room it needs when the buffer is too small.
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return WString(buffer.begin(), buffer.begin() + length);
+        buffer.resize(length);
+    }
 }
 
 std::string reasonOf(LSTATUS status)
@@ -95,16 +173,15 @@
                                        Platform::encodeRegistryName(printerName, Platform::UpperCase::Encoded));
     location_ = kCurrentUser;
     location_ += '\\';
-    location_ += keyPath(root_, components_);
+    const Vector<String> names = keyNames(root_, components_);
+    location_ += joinNames(names, 0, names.size());
 }
 
 RegistryEntry PrinterKey::openValidEntry(std::string_view entryName, bool create) const
 {
     if (create) {
-        const WString path = toWide(keyPath(root_, components_));
         OpenKey key;
-        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, windowsText(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               KEY_SET_VALUE, nullptr, key.out(), nullptr);
+        const LSTATUS status = createUserKey(root_, components_, KEY_SET_VALUE, key);
         if (status != ERROR_SUCCESS)
             Platform::raiseRegistryError("registry key", location_, "could not be created: " + reasonOf(status));
     }
@@ -134,9 +211,8 @@
     if (data.size() > MAXDWORD / sizeof(wchar_t))
         failWrite("the list is too long");
 
-    const WString path = toWide(keyPath(key_.root_, key_.components_));
     OpenKey key;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, windowsText(path), 0, KEY_SET_VALUE, key.out());
+    LSTATUS status = openUserKey(key_.root_, key_.components_, KEY_SET_VALUE, key);
     if (status != ERROR_SUCCESS)
         failWrite(reasonOf(status));
     const WString name = toWide(name_);
@@ -152,9 +228,8 @@
         Platform::raiseRegistryError("registry entry", location_, "could not be read: " + std::string(reason));
     };
 
-    const WString path = toWide(keyPath(key_.root_, key_.components_));
     OpenKey key;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, windowsText(path), 0, KEY_QUERY_VALUE, key.out());
+    LSTATUS status = openUserKey(key_.root_, key_.components_, KEY_QUERY_VALUE, key);
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     if (status != ERROR_SUCCESS)
@@ -205,11 +280,8 @@
 
 Path Registry::defaultRoot()
 {
-    wchar_t buffer[1024];
-    const DWORD length = GetEnvironmentVariableW(L"LIM_REGISTRY_KEY", buffer, static_cast<DWORD>(std::size(buffer)));
-    if (length > 0 && length < std::size(buffer))
-        return Path::fromWide(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
-    return Path(kDefaultRoot);
+    const WString chosen = environmentText(L"LIM_REGISTRY_KEY");
+    return chosen.empty() ? Path(kDefaultRoot) : Path::fromWide(chosen);
 }
 
 } // namespace Tess
